The HTTP tests of the window check a failed fetch only when a good page is already in the result pane. Nothing here covers a run whose first phrases fail, when the pane still holds its start-up text. Please cover that: the pane must keep that text until a page arrives, an error answer's count must not be logged, and the run must go on to the next good phrase.

The checks on `shown_at_pause` expect the 111,000 page at the first three pauses and the 444,000 page at the fourth. That run has therefore put a page in `Memo2` before anything goes wrong, and what it proves is that a failure leaves an earlier page alone. It says nothing about a pane that has not had a page yet. That state is a real one: `lookup/elements.h` defines `kResultPaneInitialText` for it and remarks that a run's first phrase may fail.

A separate test suits this better than putting a failing phrase at the front of the existing run. The existing expectations are about a stale page staying in the pane, and mixing in the start-up state would blur which rule a failure breaks. For the new run I use three phrases. "alpha" gets a 503 whose body is a complete results page, "bravo" gets its connection reset, and "charlie" gets the ordinary answer from `standin::SearchAnswer`. The 503 body matters because it carries a count of its own. A client that ignored the status would show that page in the pane and log its count, whereas an empty error body would make the mistake harder to notice.

With these inputs, `Memo2` should hold "Result\r\n" at the first and second pauses and charlie's page in pane-text form at the third. `Memo1` should read "Memo1", then "alpha:", "bravo:", and "charlie:" followed by the fragment cut from charlie's page, each line ending in CR LF. The present lines would let a window that blanks the pane on an early failure pass, because their first recorded text is already the 111,000 page. The new expectations reject an empty string at the first pause.

The log alone would not be enough. The start-up text contains neither marker, so a cut from it is empty too, and "bravo:" would look the same whether the run skipped the cut or made it on that text. That is why the pane is recorded at every pause as well as the log being compared at the end. I also compare the pane with the initial text before the click, so that a changed start-up text is told apart from a failure that altered it. `Edit1` ending on "charlie" confirms that the run gets past both failures.

I take the expected start-up text from `kResultPaneInitialText` instead of spelling it out again, which needs `lookup/elements.h` among the includes. The expected page and fragment come from `standin::ResultsPage` with default options, the same options the server passes for charlie, so no count is written by hand. The answers are chosen by phrase and not by order, because the client may repeat a request after a reset. For the same reason I do not pin down how many requests the server receives. No production code has to change.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "lookup/count_fragment.h"
+#include "lookup/elements.h"
 #include "lookup/pane_text.h"
 #include "lookup/query_address.h"
 #include "tools/standin/results_page.h"
@@ -112,5 +113,39 @@
     EXPECT_EQ(form.Edit1->GetText(), "delta");
 }
 
+// Failed fetches before any good page: the result pane keeps its initial text until a page comes.
+TEST(GoOverHttp, AFailureBeforeTheFirstPageLeavesThePanesInitialText) {
+    standin::StandIn server([](const standin::Request& request) {
+        const std::string phrase = standin::PhraseOf(request.Target()).value_or("");
+        // A whole results page, count included, under an error status.
+        if (phrase == "alpha") {
+            return standin::Answer(standin::WithLength("HTTP/1.1 503 Busy\r\n",
+                                                       standin::ResultsPage(phrase, {})));
+        }
+        if (phrase == "bravo") return standin::Answer().Reset();
+        return standin::SearchAnswer(request, {});
+    });
+
+    TForm1 form;
+    testing_support::ScriptedPause pause;
+    std::vector<std::string> shown_at_pause;
+    for (int n = 1; n <= 3; ++n) {
+        pause.at[n] = [&] { shown_at_pause.push_back(form.Memo2->GetText()); };
+    }
+    form.SetPauseForTesting(&pause);
+    form.SetSearchHostForTesting("127.0.0.1:" + std::to_string(server.port()));
+    for (const char* phrase : {"alpha", "bravo", "charlie"}) form.ListBox1->Add(phrase);
+    form.show();
+    const std::string initial(kResultPaneInitialText);
+    EXPECT_EQ(form.Memo2->GetText(), initial);
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+
+    const std::string page = standin::ResultsPage("charlie", {});
+    EXPECT_EQ(form.Memo1->GetText(),
+              "Memo1\r\nalpha:\r\nbravo:\r\ncharlie:" + CountFragment(page) + "\r\n");
+    EXPECT_EQ(shown_at_pause, (std::vector<std::string>{initial, initial, PaneText(page)}));
+    EXPECT_EQ(form.Edit1->GetText(), "charlie");
+}
+
 }  // namespace
 }  // namespace phrasecount
